The recent-calls tests leave gaps in how the ten slots are pinned down. The check on an overlong text would still pass if the text were stored uncut, because a value over 259 characters reads back as the short default. Nothing checks that an empty text is ignored, that a slot holding an empty text is free for reuse, or which slot, text and date the list of recent calls gives. We want tests for these rules, including redialling an overlong text and leaving empty slots out of the dial box's list, so that a regression there fails visibly.

The weakest point is the last check of the slot test. It remembers a text of 300 sevens and then requires that `Get("RecentCall", slot).size()` is at most 259 for each of the ten slots. `Get` goes through `GetSettingString` with `"-"` as its default, and that function returns the default when the value is missing or longer than 259 characters. The check therefore looks at the stored text through a reader that hides exactly the failure it is meant to catch.

Take the 300 sevens as the example. If `AddRecentCall` stored all of them, `Get` would answer `"-"`, whose size is 1, and the present check would pass. It would also pass if the call were ignored altogether. With a direct read of the store, an uncut value has size 300 and fails the bound, while a correct one equals 259 sevens.

So the fixture needs a second reader, `Stored`, which asks `store_` for the value under `SectionPath("Recent")` and returns an optional string. I prefer this to changing `Get`, because the other checks rely on the convenient `"-"` for a missing value and are right as they are. The loop over the ten slots keeps its bound of 259 but reads through `Stored`, where a missing value counts as an empty string. That makes the check stricter without dropping anything.

The bound alone still does not prove that the text was remembered, so I also want an exact expectation. The ten slots are full at that point, and when none is older than now the call goes to slot 1. Slot 1 has probably just been stamped with the current time by the preceding call, which does not make it older than now, so it gives way again. Expecting 259 sevens in `Stored("RecentCall", 1)` then covers both the cut and the slot.

The cut matters to the user through Redial. An uncut text would read back as missing, and the dial box would probably get an empty text instead of the number. In the redial test I advance the clock by 10 seconds before remembering the 300 sevens. Without that, the new call would carry the same date as `"three"`, and which of the two wins would depend on the tie rule rather than on recency. After the advance, `RedialText` has to return 259 sevens.

The next gap is the empty text, which the `RecentCalls` interface says is not remembered. The dangerous situation is a full set of slots, where an implementation without that guard would evict the oldest call. The slot test already builds such a set, with slot 6 dated `4000000000` and the others filled by that loop dated `4999999999`. Right before `"new"` is remembered, I add an empty text and require that slot 6 still holds `"n6"` and its old date. The existing expectation that `"new"` then lands in slot 6 keeps its meaning.

A stored empty text means a free slot, and that deserves its own test, because a hole can sit between two used slots. I put `"zero"` in slot 0, an empty text in slot 1 and `"two"` in slot 2. Remembering an empty text must not match slot 1 and stamp it with the current time. If it did, slot 1 would have the greatest date and `RedialText` would return an empty string, whereas the correct answer is `"two"`. Remembering `"one"` must then fill slot 1 with date `5000000000` and direction `"1"`, while slot 3 stays missing.

`List` returns a slot number, a text and a date for each call, and I want those fields checked directly instead of through the dial list, whose items carry no slot number. I store slots 8, 2 and 5 in that order, so that slot order cannot be confused with the order of writing, and I give the dates an order that differs from the slots. Slot 6 gets a date but an empty text, which must keep it out of the result. Slot 5 has no date, so after an advance of 10 seconds its date must be `5000000010`, the present time rather than the fixture's start time.

The dial list test gets the same hole. It currently stores slots 2 and 4 only, so it shows that missing slots are skipped but says nothing about a slot that exists with an empty text. Putting an empty text with a date into slot 3 leaves the expected five texts as they are. An implementation that listed this slot would put an empty line between `"two"` and `"four"`, and the comparison would fail.

That test collects the item texts in a local loop, and the new cases need the same collection for the result of `List`. Both `RecentCall` and `DialListItem` have a `text` member, so one small template in the fixture, `Texts`, serves both and replaces the loop. Two overloads would work as well, but they would repeat the same body. Since the fixture now names `std::optional` itself, I include the standard headers for the types used here instead of relying on what the other headers bring in.

These expectations rest on the documented behaviour, so the program itself needs no change. I leave one case out on purpose: what Redial should return when a slot with an empty text has the greatest date. The interface speaks of the text of the most recently used slot, which does not settle that question, and a test should not decide it by accident. The summary at the top gains the rules on length and empty texts, so that it matches what the tests cover.

@@ -2,8 +2,14 @@
 // - a text already in a slot (any case) only refreshes that slot; a new one takes the first
 //   free slot, or the oldest when all are taken (slot 1 when none is older than now);
 // - Redial picks the greatest date, slot 0 when no date is stored;
+// - a text is cut to 259 characters and an empty one is not remembered; a slot holding an
+//   empty text is free and not listed;
 // - the list shows a separator only between recent and address-book items.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/controller/dial_list.h"
 #include "app/logs/recent_calls.h"
@@ -16,6 +22,17 @@
  protected:
   std::string Get(const char* stem, int slot) {
     return settings_.GetSettingString("Recent", stem + std::to_string(slot), "-");
+  }
+  // The value as the store holds it; Get answers "-" for one longer than 259 characters.
+  std::optional<std::string> Stored(const char* stem, int slot) {
+    return store_.ReadValue(platform::Settings::SectionPath("Recent"), stem + std::to_string(slot));
+  }
+  // The texts of recent calls or of dial list items, in order.
+  template <typename Items>
+  static std::vector<std::string> Texts(const Items& items) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) texts.push_back(item.text);
+    return texts;
   }
   void Put(int slot, const std::string& text, const char* date) {
     settings_.SetSettingString("Recent", "RecentCall" + std::to_string(slot), text);
@@ -43,6 +60,9 @@
   EXPECT_EQ(Get("RecentCall", 2), "-");
 
   for (int slot = 2; slot < 10; ++slot) Put(slot, "n" + std::to_string(slot), slot == 6 ? "4000000000" : "4999999999");
+  recent_.AddRecentCall("", false);  // displaces nothing, not even the oldest
+  EXPECT_EQ(Get("RecentCall", 6), "n6");
+  EXPECT_EQ(Get("RecentCallDate", 6), "4000000000");
   recent_.AddRecentCall("new", false);
   EXPECT_EQ(Get("RecentCall", 6), "new");  // the oldest
   EXPECT_EQ(Get("RecentCallDate", 6), "5000000010");
@@ -55,7 +75,27 @@
   EXPECT_EQ(Get("RecentCall", 0), "m0");
 
   recent_.AddRecentCall(std::string(300, '7'), false);
-  for (int slot = 0; slot < 10; ++slot) EXPECT_LE(Get("RecentCall", slot).size(), 259u);
+  EXPECT_EQ(Stored("RecentCall", 1), std::string(259, '7'));  // still none older than now
+  for (int slot = 0; slot < 10; ++slot) EXPECT_LE(Stored("RecentCall", slot).value_or("").size(), 259u);
+}
+
+TEST_F(RecentCallsTest, AnEmptyTextIsNotRememberedAndAnEmptySlotIsFree) {
+  recent_.AddRecentCall("", false);
+  EXPECT_TRUE(recent_.List().empty());
+
+  Put(0, "zero", "4000000000");
+  Put(1, "", nullptr);
+  Put(2, "two", "4000000001");
+  recent_.AddRecentCall("", true);
+  EXPECT_EQ(recent_.RedialText(), "two");  // the empty slot was not refreshed
+  EXPECT_EQ(Texts(recent_.List()), (std::vector<std::string>{"zero", "two"}));
+
+  recent_.AddRecentCall("one", true);
+  EXPECT_EQ(Get("RecentCall", 1), "one");
+  EXPECT_EQ(Get("RecentCallDate", 1), "5000000000");
+  EXPECT_EQ(Get("RecentCallReceived", 1), "1");
+  EXPECT_EQ(Get("RecentCall", 3), "-");
+  EXPECT_EQ(Texts(recent_.List()), (std::vector<std::string>{"zero", "one", "two"}));
 }
 
 TEST_F(RecentCallsTest, RedialPicksTheGreatestDate) {
@@ -69,6 +109,25 @@
   EXPECT_EQ(recent_.RedialText(), "five");
   recent_.AddRecentCall("three", false);
   EXPECT_EQ(recent_.RedialText(), "three");
+  clock_.Advance(10);
+  recent_.AddRecentCall(std::string(300, '7'), false);
+  EXPECT_EQ(recent_.RedialText(), std::string(259, '7'));  // cut, so it can be read back
+}
+
+TEST_F(RecentCallsTest, ListGivesSlotTextAndDateInSlotOrder) {
+  Put(8, "eight", "4000000001");
+  Put(2, "two", "4000000002");
+  Put(5, "five", nullptr);
+  Put(6, "", "4000000003");  // no text: not listed
+  clock_.Advance(10);
+  const std::vector<RecentCall> calls = recent_.List();
+  ASSERT_EQ(Texts(calls), (std::vector<std::string>{"two", "five", "eight"}));
+  EXPECT_EQ(calls[0].slot, 2);
+  EXPECT_EQ(calls[1].slot, 5);
+  EXPECT_EQ(calls[2].slot, 8);
+  EXPECT_EQ(calls[0].date, 4000000002);
+  EXPECT_EQ(calls[1].date, 5000000010);  // now when absent
+  EXPECT_EQ(calls[2].date, 4000000001);
 }
 
 TEST_F(RecentCallsTest, DialListPutsTheSeparatorOnlyBetweenTheTwoGroups) {
@@ -79,11 +138,10 @@
   EXPECT_EQ(AddressBookPosition(list, 1), 1u);
 
   Put(2, "two", "123");
+  Put(3, "", "124");  // an empty slot gives no item
   Put(4, "four", nullptr);
   list = FillDialList(recent_, settings_, book);
-  std::vector<std::string> texts;
-  for (const auto& item : list.items) texts.push_back(item.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"two", "four", "_____________________", "Ann <201>", "Bob <sip:bob@h>"}));
+  EXPECT_EQ(Texts(list.items), (std::vector<std::string>{"two", "four", "_____________________", "Ann <201>", "Bob <sip:bob@h>"}));
   EXPECT_EQ(list.items[0].data, 123);
   EXPECT_EQ(list.items[1].data, 5000000000);  // now when absent
   EXPECT_EQ(list.items[2].data, 0);
